The battle text size test carries its own recursive walk to gather a canvas's texts, although the engine already offers such a search. Drop the duplicate so there is less to maintain. Inactive texts must still be measured, as must every text on an object.

`Collect` is a hand-written depth-first walk: it takes the `engine::Text` of a transform's object, then recurses into each child by index. `SceneObject::GetComponentsInChildren` does the same job, visiting the object first and then its children in order. The copy in the test fixture therefore adds a recursion and an output parameter that have nothing to do with measuring letter heights.

I call `canvas->GetComponentsInChildren<engine::Text>(true)` and let `Collect` go. The argument matters. `Collect` never looks at the active flag, and the comment beside its call says why: each text shows at some time. The engine's search defaults to active objects only, so leaving the argument out would silently skip hidden texts and weaken the test. I keep the named `texts` vector instead of putting the call in the loop header, because that leaves the loop as it is and gives the comment about hidden texts a clear place. Rewriting `Collect` as a tidier recursion would still leave two walks to maintain.

Take a canvas whose inactive panel carries one text and has a child with another. The present code collects two texts, the panel's first, and the new call returns the same two in the same order. With the default argument it would return none of them. The one difference is an object that carries two `Text` components: `GetComponent` yields only the first, so `Collect` gathers one, while the engine's search gathers both. That can only add checks, and it suits a test that is about every battle text. Such objects are probably absent from these canvases, since two texts would share one rectangle.

Nothing else has to change. `texts` is still a `std::vector<engine::Text*>`, and the null check on `canvas` still comes before its first use. No new test is needed, because this is itself a test and its size checks still apply to each text gathered whose scale is not zero.

@@ -40,14 +40,6 @@
         }
         return scale;
     }
-    static void Collect(engine::Transform& t, std::vector<engine::Text*>& texts) {
-        if (auto* text = t.GetObject().GetComponent<engine::Text>()) {
-            texts.push_back(text);
-        }
-        for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-            Collect(*t.GetChild(i), texts);
-        }
-    }
 };
 
 TEST_F(BattleTextSizeTest, EveryBattleTextStandsAtLeast28UnitsTall) {
@@ -58,8 +50,9 @@
     for (const char* canvasName : {"UICanvas", "MainCanvas", "TankDragCanvas"}) {
         engine::SceneObject* canvas = engine::InputDriver::FindByPath(canvasName);
         ASSERT_NE(canvas, nullptr) << canvasName;
-        std::vector<engine::Text*> texts;
-        Collect(canvas->GetTransform(), texts);  // shown or not: each one shows at some time
+        // Shown or not (hence the inactive ones too): each one shows at some time.
+        const std::vector<engine::Text*> texts =
+            canvas->GetComponentsInChildren<engine::Text>(true);
         for (const engine::Text* text : texts) {
             const float ratio = CapRatio(*text);
             ASSERT_GT(ratio, 0.5f) << "the font of " << text->GetObject().Path();
